Painting an image point series should not cause more painting. Today TDeltaPointSeries copies a picture for each point it paints, and each copy requests a redraw, as does an OnGetImage handler that alters the picture it receives. OnGetImage is also never called while the series has no picture, and a handler that removes the picture leaves the point blank.

Painting should stay silent about those picture changes. The handler should be asked on a chart even without a picture, and a point left without one should show the plain pointer. SetImagePoint and SetImageStyle should request one redraw per change.

The root of the redraw problem is the handler that the TCustomImagePointSeries constructor attaches to FImagePoint. It calls RequestRedraw on every change of the picture, which is right when a program alters the picture from outside. The trouble is that painting alters the same picture, and the handler cannot tell the two situations apart.

TDeltaPointSeries shows this most clearly. Its PaintPointer assigns DeltaPicture(Index) to FImagePoint for every point, and TPicture fires OnChange after a graphic is set. With the values 5, 8, 8, 3 the series picks the equal, greater, equal and lower pictures, so one pass over four points makes at least four redraw requests. If RequestRedraw invalidates the chart, which it probably does, each paint schedules the next one and an idle chart keeps repainting.

A handler in OnGetImage causes the same thing in the base class. It receives FImagePoint itself, so loading or assigning a graphic there fires the notice in the middle of painting. The whole purpose of the event is to change the picture just before it is drawn, and the new picture is drawn straight afterwards, so the request serves no purpose.

The second weakness is the order of the checks in TCustomImagePointSeries::PaintPointer. It tests for a missing or empty graphic first and falls back to the plain pointer before it reaches OnGetImage. A program that leaves ImagePoint empty and means to supply every picture through the event therefore never gets a call. The header describes the event as called per point before it draws, so this looks like an accident of ordering.

The third weakness follows the event. After the handler returns, the graphic is fetched again and the method returns if it is null, so the point is not drawn at all. A graphic that exists but is empty passes that test and goes on to the drawing calls, although it has nothing to draw. The class promises the plain pointer while there is no picture, and both cases should honour that.

For the redraw requests I want a small scope object in this file that takes a picture's OnChange away and puts it back in its destructor. Clearing and restoring the handler by hand would be shorter, but OnGetImage is user code and may throw, and PaintPointer has an early return. If the handler were lost on either path, later changes to the picture would stop repainting the series without any sign of it. The destructor covers both paths.

I considered painting from a separate scratch picture instead, so that FImagePoint is never touched. That would change what the event does today: a picture set by the handler stays for later points until something replaces it, and the code documents this. It would also need either a new member in the header or a fresh picture for every point. Silencing the notice fixes the problem and leaves both the pointer handed to the handler and the persistence as they are.

The object has to nest, because the delta series silences FImagePoint around its own copy and then calls the base method, which silences it again. The inner object finds an empty handler and restores an empty handler, and the outer one then restores the real one. I use std::exchange so that the handler is definitely empty in between, since a plain move leaves a std::function in an unspecified state. That requires the utility header.

PaintPointer then gets a simpler order. Without a parent chart it draws the plain pointer and does not ask the handler, as now. Otherwise it silences the picture, calls OnGetImage if one is assigned, and only then checks whether there is a graphic with something in it. If not, the plain pointer is drawn. Take a series with an empty picture and a handler that loads a 16 by 16 bitmap: today the handler is not called and the plain pointer appears, whereas afterwards the bitmap is drawn, fitted to the stored pointer size.

One consequence is visible to handlers. A handler can now receive a picture whose Graphic() is null, which could not happen before because the early check filtered that case out. A handler that dereferences the graphic without looking would have to check it first. I accept this because it cannot be avoided if the event is to supply the first picture, and a comment beside the call should state it.

The setters deserve the same treatment. SetImagePoint copies the picture, which fires the notice before the pointer has its new size, and then requests a redraw explicitly. SetImageStyle loads three pictures and then also requests one, so a change of style on a finished series probably makes four requests. With the notices silenced during the copy and the loads, the explicit request at the end is the only one, and it comes after the state is complete.

That also removes an ordering constraint in the TDeltaPointSeries constructor. It attaches the three handlers after the first load so that the built-in pictures do not fire them. Once SetImageStyle silences the pictures itself, each handler can be attached where its picture is created. FImageStyle must still start as disHands, because SetImageStyle returns early for an unchanged style. The TImagePointSeries constructor loads its default picture with the base handler already attached, so I silence that load too.

The choice between DrawGraphic and StretchDraw can move into a small function of its own, which leaves PaintPointer to decide what is drawn and where. The rule does not change. A projected rectangle of 32 by 32 with a 32 by 32 graphic is drawn unscaled, and any other size is stretched. SetTransparent stays inside the silenced part, since it modifies the graphic during painting as well.

Tests should cover the event first: with an empty picture the handler is called once per painted point, and a handler that clears the picture leaves the plain pointer visible. For redraws, a test can replace OnChange on ImagePoint() with a counter, paint a delta series with the values 5, 8, 8, 3 and expect the count to stay at zero. Altering the picture after painting should raise the count, which proves that the handler has been restored. A handler that throws is worth the same final check.

@@ -1,10 +1,46 @@
 // Image point and delta point series.
 #include "chart/extra/series/image_point_series.h"
+
+#include <string>
+#include <utility>
 
 #include "chart/core/chart.h"
 #include "chart/extra/series/image_bar_series.h"
 #include "platform/ui/application/enumnames.h"
 
+namespace {
+
+// Takes a picture's change handler away while it lives and puts it back at the end, also when an
+// exception passes through. Two on the same picture may nest: the inner one finds no handler and
+// restores none, and the outer one restores the real one.
+class TPictureSilencer {
+public:
+  explicit TPictureSilencer(TPicture* Picture)
+      : FPicture(Picture), FOnChange(std::exchange(Picture->OnChange, nullptr)) {}
+  ~TPictureSilencer() { FPicture->OnChange = std::move(FOnChange); }
+  TPictureSilencer(const TPictureSilencer&) = delete;
+  TPictureSilencer& operator=(const TPictureSilencer&) = delete;
+
+private:
+  TPicture* FPicture;
+  TNotifyEvent FOnChange;
+};
+
+// Whether the picture holds a graphic with something to draw.
+bool PictureIsDrawable(const TPicture& Picture) {
+  const TGraphic* graphic = Picture.Graphic();
+  return graphic && !graphic->Empty();
+}
+
+// Draws the graphic into R, without scaling when R has the graphic's own size.
+void DrawGraphicInRect(TCanvas3D* Canvas, TRect R, TGraphic* Graphic) {
+  if (R.Right - R.Left == Graphic->Width() && R.Bottom - R.Top == Graphic->Height())
+    Canvas->DrawGraphic(R.Left, R.Top, Graphic);
+  else Canvas->StretchDraw(R, Graphic);
+}
+
+}  // namespace
+
 // ============================================================================
 // TCustomImagePointSeries
 
@@ -12,8 +48,8 @@
 
 TCustomImagePointSeries::TCustomImagePointSeries(TComponent* AOwner) : TPointSeries(AOwner) {
   FImagePoint = std::make_unique<TPicture>();
-  // Any change to the picture repaints the series, so code that alters it in place needs no redraw
-  // call of its own.
+  // A change to the picture from outside repaints the series, so code that alters it in place needs
+  // no redraw call of its own. Painting and the setters silence this handler while they work.
   FImagePoint->OnChange = [this](TObject*) { RequestRedraw(); };
 }
 
@@ -28,39 +64,43 @@
   if (FImagePoint->Height() > 0) FPointer->StoreVertSize(FImagePoint->Height());
 }
 
-// Sizing must follow the copy because it reads FImagePoint, not Value.
+// Sizing must follow the copy because it reads FImagePoint, not Value. The copy's own notice is
+// silenced, so the one redraw request comes when the pointer has its new size.
 void TCustomImagePointSeries::SetImagePoint(TPicture* Value) {
+  const TPictureSilencer silencer(FImagePoint.get());
   FImagePoint->Assign(Value);
   SizePointerToPicture();
   RequestRedraw();
 }
 
 void TCustomImagePointSeries::PaintPointer(int X, int Y, int Index, TColor Color) {
-  TGraphic* graphic = FImagePoint->Graphic();
-  if (!FParentChart || !graphic || graphic->Empty()) {
+  // Without a chart there is no canvas for a picture, so the handler is not asked for one.
+  if (!FParentChart) {
     TPointSeries::PaintPointer(X, Y, Index, Color);
     return;
   }
+  // What happens to the picture from here on is drawn at once; a notice would only ask for another
+  // paint, which would change the picture again.
+  const TPictureSilencer silencer(FImagePoint.get());
   // The handler receives FImagePoint itself, so a picture it sets stays for later points until
   // something replaces it. The pointer is not resized afterwards: the new picture is fitted to the
-  // size already stored.
+  // size already stored. The picture may hold no graphic yet; the handler can then supply one.
   if (OnGetImage) OnGetImage(this, Index, FImagePoint.get());
-  // Fetched again because the handler may have replaced or removed the graphic, which would leave
-  // the earlier pointer stale.
-  graphic = FImagePoint->Graphic();
-  if (!graphic) return;
+  // Tested only now, because the handler may have supplied, replaced or removed the graphic.
+  if (!PictureIsDrawable(*FImagePoint)) {
+    TPointSeries::PaintPointer(X, Y, Index, Color);
+    return;
+  }
+  TGraphic* graphic = FImagePoint->Graphic();
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   const int h = FPointer->HorizSize(), v = FPointer->VertSize();
   // Halves are whole-number divisions: with X = 100, a width of 32 spans 84 to 116, and a width of
   // 15 spans 93 to 108.
   TRect r = Bounds(X - h / 2, Y - v / 2, h, v);
   graphic->SetTransparent(FImageTransparent);
+  // Projected first, since that can change the size and so whether the graphic must be scaled.
   r = canvas->ProjectRectAtDepth(r, StartZ);
-  // Compared after projection, since that can change the size; a rectangle still at the picture's
-  // own size is drawn without scaling.
-  if (r.Right - r.Left == graphic->Width() && r.Bottom - r.Top == graphic->Height())
-    canvas->DrawGraphic(r.Left, r.Top, graphic);
-  else canvas->StretchDraw(r, graphic);
+  DrawGraphicInRect(canvas, r, graphic);
 }
 
 void TCustomImagePointSeries::SetupGalleryPreview(bool Enabled) {
@@ -82,8 +122,10 @@
 }
 
 TImagePointSeries::TImagePointSeries(TComponent* AOwner) : TCustomImagePointSeries(AOwner) {
+  // The default picture is part of building the series, not a change that needs a redraw.
+  const TPictureSilencer silencer(FImagePoint.get());
   // If the resource is not found the picture stays empty, the pointer keeps its size, and
-  // PaintPointer falls back to the plain pointer.
+  // PaintPointer falls back to the plain pointer unless an OnGetImage handler supplies a picture.
   LoadPictureResource(FImagePoint.get(), "GrafDefaultImage");
   // The base class starts with false; this must agree with the default of true declared for
   // ImageTransparent above.
@@ -117,16 +159,15 @@
 }
 
 TDeltaPointSeries::TDeltaPointSeries(TComponent* AOwner) : TCustomImagePointSeries(AOwner) {
-  auto repaint = [this](TObject*) { RequestRedraw(); };
-  FEqualImage = std::make_unique<TPicture>();
-  FGreaterImage = std::make_unique<TPicture>();
-  FLowerImage = std::make_unique<TPicture>();
+  // SetImageStyle silences these handlers while it loads, so they can be attached before it runs.
+  for (auto* image : {&FEqualImage, &FGreaterImage, &FLowerImage}) {
+    *image = std::make_unique<TPicture>();
+    (*image)->OnChange = [this](TObject*) { RequestRedraw(); };
+  }
   // Set to the other style first, because SetImageStyle returns early when the style is unchanged
   // and the three pictures would then never be loaded.
   FImageStyle = disHands;
   SetImageStyle(disSmiles);
-  // Attached after the first load, so loading the built-in pictures does not fire these handlers.
-  for (TPicture* p : {FEqualImage.get(), FGreaterImage.get(), FLowerImage.get()}) p->OnChange = repaint;
 }
 
 // Changing the style overwrites all three pictures, including any assigned through the setters;
@@ -137,6 +178,10 @@
   // The suffix completes the resource names: disHands loads GrafEqualHand, GrafGreaterHand and
   // GrafLowerHand.
   const std::string kind = Value == disHands ? "Hand" : "Smile";
+  // The one request at the end covers all three pictures, so their own notices are silenced.
+  const TPictureSilencer equalSilencer(FEqualImage.get());
+  const TPictureSilencer greaterSilencer(FGreaterImage.get());
+  const TPictureSilencer lowerSilencer(FLowerImage.get());
   LoadPictureResource(FEqualImage.get(), "GrafEqual" + kind);
   LoadPictureResource(FGreaterImage.get(), "GrafGreater" + kind);
   LoadPictureResource(FLowerImage.get(), "GrafLower" + kind);
@@ -156,7 +201,9 @@
 void TDeltaPointSeries::PaintPointer(int X, int Y, int Index, TColor Color) {
   // The base class paints from FImagePoint, so the chosen picture is copied there for each point;
   // an OnGetImage handler then changes that copy and not the three originals. Sizing is repeated
-  // because the three may differ in size.
+  // because the three may differ in size. The copy is part of painting and not a change to the
+  // series, so its notice is silenced; otherwise each paint would ask for the next one.
+  const TPictureSilencer silencer(FImagePoint.get());
   FImagePoint->Assign(DeltaPicture(Index));
   SizePointerToPicture();
   TCustomImagePointSeries::PaintPointer(X, Y, Index, Color);
